The cancel, discount, table note and transfer actions wait on a dialog, and the table can change meanwhile. Cancel and transfer go ahead even if another action or the settlement has started. An answer given for one numbered order can land on its successor, and a discount is sent with the order as it was before the dialog. An answer should be dropped quietly when its numbered order is no longer shown or the screen is taken, and a discount should go out with the current order. The busy flag these actions and the drawer share should be handled in one place.

Four actions here share a shape: they open a dialog, suspend until the cashier answers, and then change the order. While they are suspended the event loop runs, so the periodic refresh can apply a new server answer, and another action or the settlement can start. What each action checks when it wakes up differs, and the differences look accidental.

applyDiscount and openTableNoteEditor both test busy() and settling() after the dialog and return if either is true. cancelTable and transferLines test only that the object and page exist and that there is an answer. They then call setBusy(true) regardless. If another action already holds the flag, the cancel or transfer runs beside it and calls setBusy(false) at its own end, which may be too early for the other one. With a settlement under way the outcome is worse, because an order that is being paid can be cancelled or moved.

The second gap is the identity of the order. cancelTable reads the order id again after the dialog, which is right for an order that had no number when the dialog opened. However, the same line also accepts a completely different order. Suppose the dialog opens for order 41, and while the cashier types "guests left" a refresh shows order 42 on the table. The present code passes 42 to the flow's cancelTable, so a reason written for one party cancels the next one.

The note editor and the transfer have the same hole. The note would be compared with the new order's note and then saved there. A transfer that is given line ids carries ids from the earlier order, and one without ids moves every line of whatever order is there now.

The discount has the opposite problem. It copies the entity before the dialog and hands that copy to the controller afterwards. If a refresh adds a line in between, the controller receives the order without that line. The limits of a discount belong to the order flow, as the dialog's own description says, so a fixed amount is probably checked against an outdated total. Reading the entity again after the dialog avoids this, with the same hasEmbeddedOrder() test as before the dialog.

The rule I want is that an answer stands only if the numbered order it was given for is still shown. I remember the id before the dialog and compare it afterwards. An order without a number has to pass, because it may receive its number while the dialog is open, and that is the ordinary course for a table whose first items are still on their way. So with no remembered id, a later 57 is accepted, and cancelTable sends 57 exactly as it does now. With 41 remembered, both 42 and no id at all end the action.

This leaves one case undecided: an order without a number that is replaced by another order looks the same as one that has just been numbered. I have no way to tell them apart from the id alone, and refusing both would break cancelling a fresh order. Accepting both is today's behaviour, so nothing gets worse there.

I considered setting the busy flag before each dialog opens, which would keep other actions out. It would not stop the refresh from replacing the order, it would show the page as busy while the cashier merely reads a dialog, and every dismissal would then have to clear the flag. Checking after the dialog fits what two of the four actions already do.

A dropped answer stays silent. The discount and the note already return without a message when the screen is taken, and a proper explanation would need a new translated text, which belongs outside this change. The cashier sees the current order on the page and can start again.

The busy flag deserves the same consolidation. Five actions raise it by hand and clear it by hand at the bottom. transferLines needs an additional clear on the path that leaves the page, and openCashDrawer has to repeat its quiet condition so that it does not clear someone else's flag. A small scope object that raises the flag on construction and clears it on destruction removes these pairs. In a coroutine a local lives in the frame and is destroyed when the body ends, after the catch block, so messages still appear before the flag goes down.

The scope must be safe when the page disappears during an await. It holds the controller in a QPointer and clears the flag only if the controller exists and is active(), which is the same page test that mounted() makes. After a cancel that leaves the page, an inactive controller is therefore left alone, as today. The drawer keeps its scope in a std::optional that is filled only when the call is not quiet.

transferLines clears the flag before it awaits the leave callback, and I keep that order through an explicit end() on the scope. end() also forgets the controller, so the destructor does nothing afterwards. The early co_return in that branch becomes unnecessary, because nothing follows the try block any more.

In the note editor the order of the checks matters. The identity check has to come before the comparison with the current note, because an equal text is written to the note field, and that field now serves the successor. The busy and settling check stays after the comparison, so an unchanged note still just goes into the field even while another action runs. For transferLines I take the id before the floor plan loads, since the line ids were chosen before that wait too. One thing to check is that no caller holds the busy flag itself while it awaits a transfer, because such a transfer would now be dropped; lineBusy() is deliberately not tested.

Tests should pin down the wake-up cases. For cancel and transfer, raising busy or settling while the dialog is open must result in no call to the flow and leave the other action's flag raised. For all four, replacing order 41 by 42 during the dialog must send nothing, while going from no number to 57 must still cancel 57. For the discount, a refresh of the same order during the dialog must show up in the entity that is sent. A quiet drawer call must leave a raised flag untouched, and a failed cancel must still show its message and end with the flag down.

@@ -22,6 +22,57 @@
 
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Holds the busy flag for as long as it lives. The flag goes down once, with end() or when the
+// action's coroutine ends by any path, and only while the controller and its page are still there.
+class BusyScope
+{
+public:
+    explicit BusyScope(TableOrderScreenController *controller)
+        : m_controller(controller)
+    {
+        m_controller->setBusy(true);
+    }
+    ~BusyScope() { end(); }
+
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    void end()
+    {
+        if (m_controller && m_controller->active())
+            m_controller->setBusy(false);
+        m_controller.clear();
+    }
+
+private:
+    QPointer<TableOrderScreenController> m_controller;
+};
+
+// The number of the order on screen; none without an order state or before the server numbered it.
+std::optional<qint64> shownOrderId(const TableOrderScreenController *controller)
+{
+    const auto &state = controller->orderState().state();
+    return state ? state->orderId() : std::nullopt;
+}
+
+// Whether a dialog's answer still belongs to the order on screen. An order that had no number when
+// the dialog opened may have got one meanwhile, so it always passes; a numbered one has to be the
+// same order still.
+bool stillShowsOrder(const TableOrderScreenController *controller, const std::optional<qint64> &openedFor)
+{
+    return !openedFor || shownOrderId(controller) == openedFor;
+}
+
+// Another action or the settlement has the screen: one that waited for a dialog gives way to it.
+bool takenMeanwhile(const TableOrderScreenController *controller)
+{
+    return controller->busy() || controller->settling();
+}
+
+} // namespace
 
 // The leave callback is only stored here; leaveAfterOrderClosed() runs it once an order has been
 // closed or moved away entirely.
@@ -126,18 +177,22 @@
     const auto &state = m_controller->orderState().state();
     // The count is only for the dialog; with no order state loaded it is 0.
     const int items = state ? int(state->lines().size()) : 0;
+    const std::optional<qint64> openedFor = shownOrderId(m_controller);
     const std::optional<QString> reason = co_await TableReleaseDialog::show(
         m_host, m_controller->useMarketLabels(), TableReleaseMode::cancelOrder, m_controller->tableDisplayText(), items);
     if (!self || !mounted() || !reason)
         co_return;
+    // The reason was given for the order the dialog was opened for: it cancels neither a successor
+    // on the same table nor an order that is being settled.
+    if (!stillShowsOrder(m_controller, openedFor) || takenMeanwhile(m_controller))
+        co_return;
     // The local shared pointer keeps the flow's handlers alive through the await, even if the
     // controller lets go of its own copy meanwhile.
     const std::shared_ptr<TableOrderFlowBundle> flow = m_controller->flow();
-    // Read again after the dialog, because the order may have changed while it was open. Without a
-    // state or a number, the cancel is called with no order id.
-    const auto &now = m_controller->orderState().state();
-    const std::optional<qint64> orderId = now ? now->orderId() : std::nullopt;
-    m_controller->setBusy(true);
+    // Read again after the dialog, because an order without a number may have got one while it was
+    // open. Without a state or a number, the cancel is called with no order id.
+    const std::optional<qint64> orderId = shownOrderId(m_controller);
+    const BusyScope busy(m_controller);
     try {
         co_await flow->order()->cancelTable(orderId, reason->trimmed());
         // Leaving is awaited inside the try block, so an error thrown on the way out is shown like
@@ -148,10 +203,6 @@
         if (self && mounted())
             snack(posErrorText(std::current_exception()));
     }
-    // The flag is reached through this object, so it is cleared only while the object and the page
-    // are still there.
-    if (self && mounted())
-        m_controller->setBusy(false);
 }
 
 QCoro::Task<void> TableOrderOrderActions::leaveAfterOrderClosed()
@@ -202,8 +253,11 @@
         co_return;
     QPointer<TableOrderOrderActions> self(this);
     const std::shared_ptr<TableOrderFlowBundle> flow = m_controller->flow();
+    // Stays empty for a quiet call: one that cleared the flag could end the busy state of another
+    // action.
+    std::optional<BusyScope> busy;
     if (!quiet)
-        m_controller->setBusy(true);
+        busy.emplace(m_controller);
     try {
         co_await flow->print()->openCashDrawer();
         if (!quiet && self && mounted())
@@ -212,10 +266,6 @@
         if (!quiet && self && mounted())
             snack(posErrorText(std::current_exception()));
     }
-    // Has to mirror the condition that set the flag: a quiet call that cleared it could end the
-    // busy state of another action.
-    if (!quiet && self && mounted())
-        m_controller->setBusy(false);
 }
 
 void TableOrderOrderActions::togglePartialPrintMode()
@@ -231,29 +281,34 @@
 {
     if (!mounted() || !m_controller->actionPermitted(TableOrderToolbarAction::discount))
         co_return;
-    // A copy, because it is used again after the dialog; this is the entity handed to the
-    // controller together with the new discount.
-    const std::optional<PosTableOrderEntity> entity = m_controller->orderEntity();
-    if (!entity || !entity->hasEmbeddedOrder())
+    // Decides only whether the dialog opens; the entity that is sent is read after it.
+    const std::optional<PosTableOrderEntity> shown = m_controller->orderEntity();
+    if (!shown || !shown->hasEmbeddedOrder())
         co_return;
     const auto &state = m_controller->orderState().state();
     // With no state the dialog starts at 0 percent. A type other than "fixed" is also shown as
     // percent.
     const QString currentType = state ? state->discountType() : QString();
     const double currentValue = state ? state->discountValue() : 0.0;
+    const std::optional<qint64> openedFor = shownOrderId(m_controller);
     QPointer<TableOrderOrderActions> self(this);
     const std::optional<DiscountDialogResult> chosen = co_await DiscountDialog::show(
         m_host, currentType == QLatin1String("fixed") ? QStringLiteral("fixed") : QStringLiteral("percent"),
         currentValue);
     if (!self || !mounted() || !chosen)
         co_return;
-    // Another action or the settlement started meanwhile.
-    if (m_controller->busy() || m_controller->settling())
+    // The order was replaced, or another action or the settlement started meanwhile.
+    if (!stillShowsOrder(m_controller, openedFor) || takenMeanwhile(m_controller))
+        co_return;
+    // The same order may have gained or lost lines while the dialog was open, so the discount goes
+    // out with the order as it is now.
+    const std::optional<PosTableOrderEntity> entity = m_controller->orderEntity();
+    if (!entity || !entity->hasEmbeddedOrder())
         co_return;
     // A value of 0 means removal and sends no type, while 10 with "percent" sends both. The same
     // flag picks the closing message.
     const bool removal = !(chosen->value > 0);
-    m_controller->setBusy(true);
+    const BusyScope busy(m_controller);
     try {
         co_await m_controller->applyDiscount(removal ? std::nullopt : std::optional<QString>(chosen->type), *entity,
                                              chosen->value);
@@ -263,8 +318,6 @@
         if (self && mounted())
             snack(posErrorText(std::current_exception()));
     }
-    if (self && mounted())
-        m_controller->setBusy(false);
 }
 
 // Edits the note in a dialog and saves it only if it differs from the order's note once
@@ -274,6 +327,7 @@
     if (!mounted() || m_controller->busy() || m_controller->lineBusy())
         co_return;
     QPointer<TableOrderOrderActions> self(this);
+    const std::optional<qint64> openedFor = shownOrderId(m_controller);
     // The dialog starts from the note field's text, whereas the comparison below uses the order's
     // own note. Text in the field that is not yet in the order is therefore offered for editing
     // and still counts as a change.
@@ -281,6 +335,10 @@
     const std::optional<QString> edited = co_await std::move(dialog);
     if (!self || !mounted() || !edited)
         co_return;
+    // Tested before the field is touched: it belongs to the order on screen, and the text was
+    // written for the one before.
+    if (!stillShowsOrder(m_controller, openedFor))
+        co_return;
     const auto &state = m_controller->orderState().state();
     const QString current = state ? state->notes().trimmed() : QString();
     // If the order has "window" and the dialog returns " window ", nothing is saved and no message
@@ -290,9 +348,9 @@
         co_return;
     }
     // Another action or the settlement started while the dialog was open.
-    if (m_controller->busy() || m_controller->settling())
-        co_return;
-    m_controller->setBusy(true);
+    if (takenMeanwhile(m_controller))
+        co_return;
+    const BusyScope busy(m_controller);
     try {
         QCoro::Task<void> save = m_controller->tableNote()->save(*edited);
         co_await std::move(save);
@@ -302,8 +360,6 @@
         if (self && mounted())
             snack(posErrorText(std::current_exception()));
     }
-    if (self && mounted())
-        m_controller->setBusy(false);
 }
 
 // Loads the floor plan, lets the cashier pick a table and then moves the lines. The optional list
@@ -316,6 +372,8 @@
     const std::shared_ptr<TableOrderFlowBundle> flow = m_controller->flow();
     const PosL10n &l10n = posL10n();
     const QString defaultName = l10n.t(QStringLiteral("order.transferDineDefault"));
+    // Taken before the floor plan loads: the line ids passed in belong to this order.
+    const std::optional<qint64> openedFor = shownOrderId(m_controller);
     // Captures nothing and looks up the language on each call, so it stays valid across the
     // suspensions below.
     const FloorPlanMapper::LabelFormatter formatter = [](const QString &label) {
@@ -340,7 +398,11 @@
         m_host, view.deliveryTables(), view.dineInSections(), m_controller->tableDisplayText());
     if (!self || !mounted() || !target)
         co_return;
-    m_controller->setBusy(true);
+    // The table was picked for the lines of the earlier order: a successor's lines stay where they
+    // are, and so does an order that another action or the settlement is working on.
+    if (!stillShowsOrder(m_controller, openedFor) || takenMeanwhile(m_controller))
+        co_return;
+    BusyScope busy(m_controller);
     try {
         // Gets the same plan, default name and formatter the picker was built from, so the chosen
         // target is read against what the cashier was offered.
@@ -355,20 +417,17 @@
             snack(moved.unconfirmed ? posL10n().t(QStringLiteral("error.mayNotHaveReached"))
                                     : posL10n().t(QStringLiteral("order.transferred"), {{QStringLiteral("label"), label}}));
             // No entity in the result means the screen has no order left to show, so it is left.
-            // The flag is cleared first because this path returns before the common reset at the
-            // end. When an entity remains, the screen stays open.
+            // The flag is cleared first, so the page is no longer busy while it is being left.
+            // When an entity remains, the screen stays open.
             if (!moved.entity) {
-                m_controller->setBusy(false);
+                busy.end();
                 co_await leaveAfterOrderClosed();
-                co_return;
             }
         }
     } catch (...) {
         if (self && mounted())
             snack(posErrorText(std::current_exception()));
     }
-    if (self && mounted())
-        m_controller->setBusy(false);
 }
 
 #include "moc_table_order_order_actions.cpp"
